The soak board code spells out the same small steps several times: the case conversion loop in both directions, the draw that leaves a part record behind a file's whole records, the NUL-padded fill of the path and description fields in a log record, and the report of a path the host refused. Each copy has to be kept in step by hand. Please state each of these steps once. The same seed must still give the same board, byte for byte and draw for draw, and LayBoard must return the same results and error texts, because a failing seed is its own repro.

Four small steps in this code exist in two or three copies each. None of the copies is wrong today, so this is purely a matter of upkeep. The risk is that someone adjusts one copy and misses its siblings, and in a seeded generator such a slip does not fail loudly. It only yields a slightly different board.

The first is letter case. Upper and Lower have the same loop and differ only in which alphabet they test and which one they map to. One function that takes the first letter of each alphabet covers both. Upper and Lower stay as names, because the call sites read well with them and a caller should not have to pass letters.

The bounds need care there. The present tests are inclusive, 'a' to 'z' and 'A' to 'Z'. With only the first letter given, the upper bound becomes exclusive at that letter plus 26, and since 'z' is 'a' plus 25 the accepted range is the same. For "pic.gif", Upper gives "PIC.GIF" under the present loop. The shared loop gives the same, because the dot lies below 'a' and is skipped. Bytes above 127 fall outside both ranges whether char is signed or not, so they still pass through untouched.

The second step is the part record. DirBytes, StatisticsBytes and LogBytes each end with a chance draw followed by dice.Bytes(dice.Below(size - 1) + 1). The minus one and plus one are the subtle part: they make the tail at least one byte long and always shorter than a record. Only the copy in DirBytes has a comment saying so. The other two leave the reader to work the range out again.

With kFileRecordSize at 146, Below(145) yields 0 to 144, so the tail is 1 to 145 bytes long. If Below gives 0, one byte is appended, and if it gives 144, 145 bytes are. The shared function computes the same expression from the record size it is handed, so both ends of the range stay where they are. Its comment can then carry the explanation for all three builders.

The order of draws is what I have to protect most. The chance comes first, then the length, then one engine step per byte, and a chance that fails draws nothing more. I keep exactly that sequence inside the function. The percentage and the record size are passed as plain values, so no draw happens while the arguments are evaluated. That matters because C++ does not fix the order in which function arguments are evaluated, and two draws in one argument list could swap between compilers.

DirBytes also has a chance of cutting the whole text short right after the tail, and I leave that statement as it is. It is a single resize with a plain Below and hides no arithmetic, so a function for it would save nothing. It also has to stay after the tail, since swapping the two would change both the bytes and the draws.

The third step is in LogRecordBytes, where the path and the description are each copied into a field without a length byte, with NULs filling the rest. Both loops run over the field width and choose between a character and a NUL. I replace them with a function that resizes a copy of the text to the width and puts it over the field. Resizing pads a short text and cuts a long one, which is what the conditional in the loop does one position at a time.

Take the name "DOC" in the 79-character path field. The present loop writes three letters and then 76 NULs, and a resize to 79 followed by a replace of 79 characters writes the same. A path of exactly 79 characters fills the field and leaves no terminating NUL in either form. The replaced span and the new text have equal length, so the record keeps its size and the abort mark right behind the path does not move. PutText would not serve here, because it writes a length byte that these fields do not have.

The draws in LogRecordBytes also stay in place. The path is drawn before the abort mark, and the description after it. Passing the result of LoggedName straight to the fill is safe, because it is the only argument in that call that draws. The description keeps its own variable, since its first character may still be overwritten with a bell before it is stored.

The fourth step is in LayBoard, which builds the path, a colon and the strerror text and then returns false in three places. The middle one also goes through a done flag that starts as true and is assigned in every case of the switch. I move the switch into a function that returns the result of each host call directly, and the report into one that fills *error and returns false. LayBoard then reads as three checks, each ending in a return.

The hazard there is errno, which must still hold the failed call's value when the text is built. The entry's path is constructed before the host call and lives on in LayBoard, so no new string work comes between the failure and the report. If mkdir fails on an entry because the directory exists, the text is the entry's path followed by the host's words for EEXIST, as it is now. The drive directory itself still tolerates EEXIST, because that test stays in LayBoard. The soak passes a string for the reason and acts on a false result, and both keep their meaning.

I considered going further and describing each record as a table of fields and draws. That would hide the order of the draws, which is the one thing a reader of this code has to see, and it would make it easy to shift old seeds by accident. Small functions called at the same points in the same order are the safer choice.

A check of this work should compare MakeBoard before and after over a wide range of seeds: every entry's kind, path and bytes, and all three nodes with their arguments and transfers. Any stray draw shows up there, since everything drawn after it changes. For LayBoard, laying the same board twice under one root should still fail on the first directory entry with that path in the reason. No signature in the header changes, so the soak needs no change of its own.

@@ -80,20 +80,18 @@
   std::mt19937_64 engine_;
 };
 
-// Changes ASCII letters only and ignores the locale; other bytes pass through untouched.
-std::string Upper(std::string text) {
+// Maps the 26 ASCII letters that begin at from onto those that begin at to. Ignores the locale;
+// other bytes pass through untouched.
+std::string MapLetters(std::string text, char from, char to) {
   for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
   }
   return text;
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
+std::string Upper(std::string text) { return MapLetters(std::move(text), 'a', 'A'); }
+
+std::string Lower(std::string text) { return MapLetters(std::move(text), 'A', 'a'); }
 
 // The listing's 12-character form of a name, "GAME    .ZIP"; a dotless name is padded.
 std::string Padded(const std::string& name) {
@@ -124,6 +122,23 @@
 // -40 becomes D8 FF. The string must already reach at + width, as nothing here grows it.
 void PutWide(std::string& bytes, std::size_t at, int width, std::int64_t value) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Fills a whole field that has no length byte: the text, then NULs, which clear the noise behind
+// a short text. A text as long as the field or longer is cut and leaves no terminating NUL. As
+// with PutWide, the string must already reach at + width.
+void PutNulPadded(std::string& bytes, std::size_t at, std::size_t width, std::string text) {
+  text.resize(width, '\0');
+  bytes.replace(at, width, text);
+}
+
+// With the given chance, leaves a part record behind the whole ones: 1 to record_size - 1 bytes of
+// noise, so the tail is never empty and never a whole record. Draws the chance, then the length,
+// then the bytes; when the chance fails, nothing more is drawn.
+void AddPartRecord(Dice& dice, std::string& bytes, int percent, std::size_t record_size) {
+  if (!dice.Chance(percent)) return;
+  const std::size_t length = dice.Below(record_size - 1) + 1;
+  bytes += dice.Bytes(length);
 }
 
 std::string StatusBytes(Dice& dice) {
@@ -201,8 +216,7 @@
   if (dice.Chance(3)) count = -dice.Between(1, 5);
   PutWide(dir, kBlocksAt, 2, count);
   for (int i = 0; i < entries; ++i) dir += DirEntryBytes(dice, dice.Pick(kNames));
-  // Adds 1 to kFileRecordSize - 1 bytes, so the tail is never empty and never a whole record.
-  if (dice.Chance(12)) dir += dice.Bytes(dice.Below(kFileRecordSize - 1) + 1);
+  AddPartRecord(dice, dir, 12, kFileRecordSize);
   if (dice.Chance(3)) dir.resize(dice.Below(kFileRecordSize));
   return dir;
 }
@@ -219,7 +233,7 @@
     }
     bytes += record;
   }
-  if (dice.Chance(10)) bytes += dice.Bytes(dice.Below(record_size - 1) + 1);
+  AddPartRecord(dice, bytes, 10, record_size);
   return bytes;
 }
 
@@ -252,12 +266,7 @@
   // Repeated letters weight the draw: of eleven entries, three are 'R' and four are 'S'. The other
   // four occur once each.
   record[kDirectionAt] = dice.Pick(kDirections);
-  const std::string path = LoggedName(dice, dice.Pick(kNames));
-  // Fills the whole field, clearing the noise behind a short path. A path as long as the field or
-  // longer is cut and leaves no terminating NUL.
-  for (std::size_t i = 0; i < kPathTextLength; ++i) {
-    record[kPathTextAt + i] = i < path.size() ? path[i] : '\0';
-  }
+  PutNulPadded(record, kPathTextAt, kPathTextLength, LoggedName(dice, dice.Pick(kNames)));
   // The second draw applies only to the 80% left by the first, giving 20% 'A', about 72% 'N' and
   // about 8% an arbitrary byte.
   record[kAbortMarkAt] = dice.Chance(20)   ? 'A'
@@ -265,9 +274,7 @@
                                            : static_cast<char>(dice.Below(256));
   std::string description = dice.Printable(dice.Below(kDescTextLength + 1));
   if (dice.Chance(5) && !description.empty()) description[0] = '\x07';
-  for (std::size_t i = 0; i < kDescTextLength; ++i) {
-    record[kDescTextAt + i] = i < description.size() ? description[i] : '\0';
-  }
+  PutNulPadded(record, kDescTextAt, kDescTextLength, description);
   return record;
 }
 
@@ -276,7 +283,7 @@
 std::string LogBytes(Dice& dice, int most) {
   std::string log;
   for (int i = dice.Between(0, most); i > 0; --i) log += LogRecordBytes(dice);
-  if (dice.Chance(10)) log += dice.Bytes(dice.Below(kTransferLogRecordSize - 1) + 1);
+  AddPartRecord(dice, log, 10, kTransferLogRecordSize);
   return log;
 }
 
@@ -420,6 +427,26 @@
   return static_cast<bool>(out);
 }
 
+// Creates one entry at its host path. When the host refuses, returns false and leaves the reason
+// in errno.
+bool LayEntry(const BoardEntry& entry, const std::string& path) {
+  switch (entry.kind) {
+    case BoardEntry::kDirectory: return mkdir(path.c_str(), 0755) == 0;
+    case BoardEntry::kFile: return WriteHostFile(path, entry.bytes);
+    // For a symlink, bytes holds the link's target rather than file contents.
+    case BoardEntry::kSymlink: return symlink(entry.bytes.c_str(), path.c_str()) == 0;
+    case BoardEntry::kFifo: return mkfifo(path.c_str(), 0644) == 0;
+  }
+  return true;
+}
+
+// Puts the path and the reason in errno into *error. Always false, for the caller to return; it
+// must be called before anything else can change errno.
+bool Refused(const std::string& path, std::string* error) {
+  *error = path + ": " + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 bool LayBoard(const Board& board, const std::string& root, const std::string& standin,
@@ -427,33 +454,16 @@
   const std::string c = root + "/c";
   // An existing c directory is accepted, but directories among the entries are not, so a root
   // already holding a board is refused. The root itself must exist.
-  if (mkdir(c.c_str(), 0755) != 0 && errno != EEXIST) {
-    *error = c + ": " + std::strerror(errno);
-    return false;
-  }
+  if (mkdir(c.c_str(), 0755) != 0 && errno != EEXIST) return Refused(c, error);
   for (const BoardEntry& entry : board.entries) {
     const std::string path = c + "/" + entry.path;
-    bool done = true;
-    switch (entry.kind) {
-      case BoardEntry::kDirectory: done = mkdir(path.c_str(), 0755) == 0; break;
-      case BoardEntry::kFile: done = WriteHostFile(path, entry.bytes); break;
-      // For a symlink, bytes holds the link's target rather than file contents.
-      case BoardEntry::kSymlink: done = symlink(entry.bytes.c_str(), path.c_str()) == 0; break;
-      case BoardEntry::kFifo: done = mkfifo(path.c_str(), 0644) == 0; break;
-    }
-    if (!done) {
-      *error = path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!LayEntry(entry, path)) return Refused(path, error);
   }
   // Runs after the entries, as the links go inside the node directories. A relative standin would
   // resolve against the link's own directory, not the current one.
   for (const char* node : {"BIM", "BIM2"}) {
     const std::string program = c + "/" + node + "/BIMODEM.COM";
-    if (symlink(standin.c_str(), program.c_str()) != 0) {
-      *error = program + ": " + std::strerror(errno);
-      return false;
-    }
+    if (symlink(standin.c_str(), program.c_str()) != 0) return Refused(program, error);
   }
   return true;
 }
